Imported DXF splines that are rational or of degree above 3 are drawn from sixteen equal parameter steps per span, however far the curve bends within a step. Uneven weights can put a large part of an arc into one step, so a smooth curve arrives with a visibly flat side. Such splines should get further points where a step's chord strays noticeably from the curve, judged against the size of the spline. The points drawn today should stay, splines already drawn closely should gain nothing, and the number of added points must stay bounded.

When a spline is rational or its degree is above 3, `spline_shape` does not build cubic segments. It samples each span at `a + (b - a) * i / kSamplesPerSpan` for `i` from 1 to 16, and the shape is the straight chords between those samples. The count is fixed, and nothing compares a chord with the curve it replaces.

Equal parameter steps are not equal steps along the curve. For a rational spline the weights decide how fast the point moves, and the same arc can be written with many different sets of weights. For a high degree, and `kMaxDegree` admits 25, a single span can also turn several times while it still gets only sixteen steps.

A quarter circle shows the effect. I take degree 2, controls (0, 0), (1, 0) and (1, 1), and one span from 0 to 1. With weights 1, √2/2 and 1 this is an arc of radius 1 around (0, 1), and the sixteen steps are fairly even: the widest one leaves its chord by about 0.0013. That is good enough, and I want to leave it as it is.

With weights 1, 5√2 and 100 the curve is exactly the same arc, but its parameter runs differently. At 1/16 the point is already about (0.581, 0.186), which is about 35.5 degrees round the arc. At 1/32 the curve passes through about (0.359, 0.067), roughly 0.046 away from the chord between the first two samples. The present loop draws that chord anyway, so the arc starts with a flat side while the later samples crowd together towards its end.

Raising `kSamplesPerSpan` is the obvious answer, but it is a poor one. Every sampled spline would pay for it, including the ones that are already fine, and an uneven parameter would still waste most of the points where the curve barely moves. Each point becomes an element of the imported path, and the import budget counts 320 bytes of artwork per element, so a blanket increase has a real price.

I prefer to keep the sixteen steps and halve only those that need it. For each step I evaluate the curve at the middle parameter and measure how far that point lies from the chord. If the distance is above a tolerance, the middle point joins the shape and both halves are checked in the same way. The sixteen original parameters are still computed by the same expression, so today's points all remain in the result, in the same order, with new ones only between them.

The tolerance has to be relative, because a DXF drawing may be in any unit and this function knows nothing of the final scale. I use 1/256 of the larger side of the box around the spline's control points. One value for the whole spline seems right to me: what the eye notices is a flat side compared with the size of the shape, and a tiny span in a long spline does not need finer treatment than its neighbours.

In the example the box has side 1, so the tolerance is about 0.0039. The evenly weighted arc stays below it and keeps its 17 points. The unevenly weighted one has its first step halved at 1/32, then at 1/64 and 1/128 on the near side and at 3/64 on the far side. Those four extra points leave no chord of that first step wider than about 9.5 degrees, which is a departure of at most about 0.0035 instead of 0.046.

I measure the distance to the chord as a segment, not as an infinite line. If the curve doubles back within a step, its middle can lie on the extended line well beyond both ends, and a distance to the line would report zero. Clamping the projection to the segment handles this, and a chord of zero length falls back to the distance from its start, which covers a step that returns to the same point.

The halving needs firm bounds. A step may be halved at most five levels deep, so it gains at most 31 points and a span at most 496. On top of that, one spline may add at most 1024 points in all, which is 327,680 bytes at the budget's price per element. When this allowance runs out, the remaining steps are drawn as they are today and no further midpoints are evaluated. The allowance is counted down before either half is visited, so the middle point is always paid for.

Degenerate input must not trigger pointless work. If all the control points coincide, the box has no size and the tolerance is zero, and then rounding in the division by the weight could look like a departure. In that case the allowance starts at zero and the result is the plain sixteen steps. An infinite coordinate gives an infinite tolerance, and a distance that is not a number fails the comparison, so neither causes a step to be halved.

A check at the middle only has a known weakness: an S-shaped bend that crosses its chord exactly halfway passes as flat. Checking at the quarter points as well would roughly double the evaluations again, and inside a sixteenth of a span such a bend is usually very small. I accept that. The cost for a spline that needs nothing is about one extra evaluation per step plus one at the start of each span.

The branch for exact segments keeps its `first` flag and its points. Since `rational || p > 3` has the same value for every span of a spline, the sampled branch can add its opening point when the output is still empty, which is equivalent to the flag. The DXF reader returns the shape from `spline_shape` directly, so it gets the same kind of result as before: points along the curve without control pairs, just more of them on splines like the second example. Any cap on points in the reader probably applies to the finished shape, which still has to be checked.

A test should pin down both arcs. The evenly weighted one must still give exactly 17 points. The unevenly weighted one must give more than 17, all of them at distance 1 from (0, 1) within rounding, and must still contain the sixteen-step points in order. Coincident controls with unequal weights should give 17 points, and a spline of many badly weighted spans should never exceed sixteen points per span plus one plus 1024.

@@ -9,6 +9,12 @@
 
 constexpr int kMaxDegree = 25;
 constexpr int kSamplesPerSpan = 16;
+// A sampled step is halved while the curve leaves its chord by more than this
+// part of the larger side of the control points' box, down to kMaxHalvings
+// levels; one spline gets at most kMaxExtraSamples points that way.
+constexpr double kChordTolerance = 1.0 / 256;
+constexpr int kMaxHalvings = 5;
+constexpr std::size_t kMaxExtraSamples = 1024;
 
 struct H {
   double x = 0, y = 0, w = 1;  // homogeneous: (w·x, w·y, w)
@@ -97,6 +103,18 @@
   return P{v->first / len, v->second / len};
 }
 
+// How far a chord may lie from the curve it stands for, by the size of the
+// (one or more) control points' box; 0 when they all coincide.
+double sample_tolerance(const std::vector<P>& controls) {
+  P lo = controls.front(), hi = lo;
+  for (const P& c : controls) {
+    lo = {std::min(lo.first, c.first), std::min(lo.second, c.second)};
+    hi = {std::max(hi.first, c.first), std::max(hi.second, c.second)};
+  }
+  const P size = hi - lo;
+  return kChordTolerance * std::max(size.first, size.second);
+}
+
 // The cubic basis functions that do not vanish at u in span i.
 std::array<double, 4> cubic_basis(const std::vector<double>& u, std::size_t i, double t) {
   std::array<double, 4> n{1, 0, 0, 0}, left{}, right{};
@@ -115,6 +133,17 @@
 }
 
 double cross(P a, P b) { return a.first * b.second - a.second * b.first; }
+
+// The distance of m from the chord a–b, its ends included: a curve that
+// doubles back past an end is off the chord too.
+double off_chord(P a, P b, P m) {
+  const P ab = b - a, am = m - a;
+  const double len2 = ab.first * ab.first + ab.second * ab.second;
+  const double along = am.first * ab.first + am.second * ab.second;
+  const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+  const P d = am - t * ab;
+  return std::hypot(d.first, d.second);
+}
 
 // The direction of the curve at the first (or last) of three or more points,
 // by the five-point rule: the chords beyond the end extrapolated, and the
@@ -292,6 +321,48 @@
   return out;
 }
 
+// Points along a spline's spans, appended to `out`: even parameter steps,
+// with more points between them where the curve leaves a step's chord.
+class Sampler {
+ public:
+  Sampler(const Spans& spans, double tolerance, std::vector<P>& out)
+      : spans_(spans), tolerance_(tolerance), out_(out), extra_(tolerance > 0 ? kMaxExtraSamples : 0) {}
+
+  // Span k over [a, b]; its first point only when nothing came before it.
+  void span(std::size_t k, double a, double b) {
+    double t0 = a;
+    P from = point(spans_.at(k, a));
+    if (out_.empty()) out_.push_back(from);
+    for (int i = 1; i <= kSamplesPerSpan; ++i) {
+      const double t1 = a + (b - a) * i / kSamplesPerSpan;
+      const P to = point(spans_.at(k, t1));
+      refine(k, t0, from, t1, to, 0);
+      out_.push_back(to);
+      t0 = t1;
+      from = to;
+    }
+  }
+
+ private:
+  // The points needed strictly between two samples of span k, in order.
+  void refine(std::size_t k, double t0, P from, double t1, P to, int halvings) {
+    if (halvings == kMaxHalvings || extra_ == 0) return;
+    const double tm = t0 + (t1 - t0) / 2;
+    const P mid = point(spans_.at(k, tm));
+    // Also ends here when a point is not finite.
+    if (!(off_chord(from, to, mid) > tolerance_)) return;
+    --extra_;
+    refine(k, t0, from, tm, mid, halvings + 1);
+    out_.push_back(mid);
+    refine(k, tm, mid, t1, to, halvings + 1);
+  }
+
+  const Spans& spans_;
+  double tolerance_;
+  std::vector<P>& out_;
+  std::size_t extra_;  // points this spline may still add
+};
+
 }  // namespace
 
 std::optional<DxfShape> spline_shape(const DxfSpline& s) {
@@ -320,12 +391,11 @@
     pts.push_back({s.controls[i].first * w, s.controls[i].second * w, w});
   }
   const Spans spans(pts, usable_knots(s.knots, n, p) ? s.knots : clamped_knots(n, p), p);
+  Sampler sampler(spans, sample_tolerance(s.controls), shape.points);
   bool first = true;
   spans.each([&](std::size_t k, double a, double b) {
     if (rational || p > 3) {
-      if (first) shape.points.push_back(point(spans.at(k, a)));
-      for (int i = 1; i <= kSamplesPerSpan; ++i) shape.points.push_back(point(spans.at(k, a + (b - a) * i / kSamplesPerSpan)));
-      first = false;
+      sampler.span(k, a, b);
       return;
     }
     const std::vector<H> bz = spans.bezier(k, a, b);
